The city overview table draws each owned city's facilities as small icons with tiny level badges, but pointing at one tells the player nothing. The icons are hard to tell apart at that size, and the city list page already explains the same facilities with a tip.

Pointing at a facility icon in the table should show the facility tip for it, including a facility still under construction. The tip must stay on the screen for the top row, must not describe a facility that has scrolled away, and must disappear when the page closes.

The overview page draws facilities and then forgets them. MapMenu_RefreshOverviewRows walks the city's slots, hands each type and level to MapMenu_SetFacilityIcon, and does the same for the running order. After that, nothing records which facility stands in which place, and UpdateOverviewPage only asks the arrows whether to scroll. A pointer resting on an icon therefore has no effect.

The program already has the tool for this. MapMenu_RunFacilityTip takes a window, an array of icon items, a parallel array of MapMenuCityGroup entries, a count and an offset, and it shows the tip of the icon under the pointer. What the table lacks is those two arrays. The work is mostly to produce them while the rows are filled, and to run the tip once per frame.

MapMenu_RunFacilityTip hides the tip when the pointer is on none of the icons it was given. That rules out calling it once per table row: a row without the pointer would hide the tip that another row had just shown. The table needs one call over one list, so I keep g_overview_icons and g_overview_groups at file level, sized for every icon place of the visible rows. MapMenuBuildBlock would be the other home for them, but it belongs to a header that other files share, and g_training_view is already a precedent for a page's data at file level.

The list holds only icons that are really drawn. A fixed layout of row times places plus column would be simpler to index, but it would include hidden places, and I would then depend on the tip code ignoring hidden items. Packing the entries without gaps avoids that question. ShowOverviewIcon draws an icon and appends it to the list, so the two cannot drift apart.

One case in the present loop needs care. It skips type 0 only, so any other type consumes a place even if MapMenu_SetFacilityIcon then hides the pair because the type is outside the known kinds. I keep that placement as it is, since changing it would move icons, but ShowOverviewIcon applies ValidType before it lists the icon. A place that shows nothing therefore gets no tip.

I move the filling of the icon places out of MapMenu_RefreshOverviewRows into FillOverviewIcons. The slot order, the limit of MAP_MENU_OVERVIEW_ICONS, the running order in the next free place and the hiding of leftover places with their alpha set back to 255 all stay the same. The refresh function sets g_overview_icon_count to 0 before its loop, and rows past the last city add nothing to the list.

Take a city in the top row whose first nonzero slot holds type 6 at level 3. Today its icon appears in place 0 and the pointer over it does nothing. With the list, entry 0 holds that icon item and the group {6, 3, 0}, and the tip call finds it. If the city also builds something of type 2 at level 1, the next entry is {2, 1, 1}, and its last field marks the facility as under construction.

The position of the tip needs its own offsets. Page 5 moves its tip by -80 from a 32-wide icon, while the table draws icons 24 wide, so -84 keeps the tip's middle over the icon. Vertically, the offset of -96 works wherever there is room above. The top row's icons begin at screen y 88, however, so the tip would start at -8, and the tip code holds it on the screen only sideways.

For the top row I therefore put the tip below the icon, at an offset of 28, which leaves 4 pixels under a 24-high icon. MapMenu_RunFacilityTip accepts a single vertical offset for the whole list, so RunOverviewTip chooses it from the pointer's height. The tip is placed as the pointer comes onto an icon, so at that moment the pointer's y identifies the row. A pointer at y 100 gives a tip at 88 + 28 = 116, and a pointer at y 130, over the second row whose icons begin at 120, gives 120 - 96 = 24.

Scrolling is the subtle part. The tip remembers its icon in tip_row, which is an index into the list. If the pointer rests on entry 0 and the wheel moves overview_top from 0 to 1, entry 0 may now be a different city's facility while tip_row is still 0. The tip code would probably see no change and leave the old text standing. DropOverviewTip sets tip_row to -1 and hides the tip, so the next run treats the icon as newly entered.

I do this in MapMenu_ScrollOverview, and only when the clamped position differs from the previous one. A wheel step up at the top gives 0 before and 0 after, so the tip stays where it is and is not hidden and shown again for nothing. UpdateOverviewPage runs the tip after the arrows, so the tip is looked up in the rows just filled and the new facility's tip can appear in the same frame as the scroll.

Entering and leaving need the same reset. tip_row is shared by the menu's pages and may hold an index from another page, so the overview clears it on entry, before the rows are filled. On leaving, the tip must go together with the table, because hiding the overview window does not hide a separate tip window. sim/map_menu.cpp calls the enter, leave, arrow and scroll functions directly. Their signatures and the value reported by MapMenu_RunOverviewArrows stay as they are.

The remaining visual question is stacking: the tip has to draw over the table. The builders run with MapMenu_BuildFacilityTip after MapMenu_BuildOverviewWindow, so the tip window is probably in front, but this still has to be checked on the running page. I prefer that to forcing the order every frame, which would touch windows this page does not own.

A test should enter the page with a city that has a facility and a running order, put the pointer on each icon, and expect the tip with the right type, level and construction state. It should also check that an empty place shows no tip, that scrolling by one row under a resting pointer changes the tip to the new facility, that a step against the end of the table leaves tip_row alone, that the top row's tip has a y of at least 0, and that leaving the page hides the tip.

@@ -41,6 +41,20 @@
 // The caps of training lines 1..16 by attribute column, copied when page 4 opens.
 int16_t g_training_view[MAP_MENU_LINES_MAX + 1][kCapColumns];
 
+// The facility icons the page-15 table shows now, row after row and from the left, with what each
+// one stands for. Hidden places are left out, so the lists have no gaps up to the count.
+constexpr int kOverviewIconsMax = MAP_MENU_OVERVIEW_ROWS * MAP_MENU_OVERVIEW_ICONS;
+uint16_t g_overview_icons[kOverviewIconsMax];
+MapMenuCityGroup g_overview_groups[kOverviewIconsMax];
+int16_t g_overview_icon_count = 0;
+
+// The table tip's place from its icon. Page 5 moves its tip by -80 from a 32-wide icon; 4 less
+// keeps the tip's middle over the table's 24-wide ones.
+constexpr float kOverviewTipX = -84, kOverviewTipAbove = -96, kOverviewTipBelow = 28;
+// The top row's icons cover screen y 88 to 112, too high for a tip 96 above them, and the next
+// row's begin at 120: a pointer above this height gets the tip below its icon.
+constexpr int32_t kOverviewTipTurnY = 120;
+
 // Pieces of the icon picture: the empty cell and the group frame (end, end, middle).
 constexpr float kEmptyCell[2] = {96, 64};
 // Indices 0 and 1 are the left and right ends, 2 the middle piece that MapMenu_SetCityGroup
@@ -123,6 +137,59 @@
     Window_SetItemVisible(pb, Id(b.group_icon[g]), 0);
     Window_SetItemVisible(pb, Id(b.group_badge[g]), 0);
   }
+}
+
+// Draws one facility in a place of a table row and lists its icon for the tip.
+void ShowOverviewIcon(MapMenu* m, const MapMenuOverviewRow& row, int place, int16_t type, int16_t level,
+                      int16_t building) {
+  MapMenu_SetFacilityIcon(m, Id(m->build.overview_window), row.icon[place], row.badge[place], type, level,
+                          building);
+  // MapMenu_SetFacilityIcon hides the pair for an invalid type, so that place gets no tip.
+  if (!ValidType(type) || g_overview_icon_count >= kOverviewIconsMax) return;
+  g_overview_icons[g_overview_icon_count] = row.icon[place];
+  g_overview_groups[g_overview_icon_count] = {type, level, building};
+  ++g_overview_icon_count;
+}
+
+// Fills the icon places of a table row from the left: the city's facilities in slot order, then
+// its running order.
+void FillOverviewIcons(MapMenu* m, const MapMenuOverviewRow& row, int16_t city) {
+  int shown = 0;
+  // Once the places run out, further facilities are not shown.
+  for (int16_t slot = 0; slot < BASE_FACILITY_SLOTS && shown < MAP_MENU_OVERVIEW_ICONS; ++slot) {
+    const int16_t type = World_GetFacilityType(city, slot);
+    if (type == 0) continue;
+    ShowOverviewIcon(m, row, shown, type, World_GetFacilityLevel(city, slot), 0);
+    ++shown;
+  }
+  // A running order takes the next free place, drawn half transparent.
+  if (const BuildOrder* order = RunningOrder(city); order && shown < MAP_MENU_OVERVIEW_ICONS) {
+    ShowOverviewIcon(m, row, shown, order->type, order->level, 1);
+    ++shown;
+  }
+  // Leftover places are hidden and their alpha set back to full.
+  const int16_t w = Id(m->build.overview_window);
+  for (int j = shown; j < MAP_MENU_OVERVIEW_ICONS; ++j) {
+    MapMenu_SetFacilityIcon(m, w, row.icon[j], row.badge[j], -1, 0, 0);
+    Window_SetItemAlpha(w, Id(row.icon[j]), 255);
+    Window_SetItemAlpha(w, Id(row.badge[j]), 255);
+  }
+}
+
+// Hides the tip and forgets its icon, so the next run shows the tip of whatever icon it finds.
+void DropOverviewTip(MapMenu* m) {
+  MapMenu_HideFacilityTip(m);
+  m->tip_row = -1;
+}
+
+// Runs the tip over all listed icons at once: a run hides the tip when the pointer is on none of
+// its icons, so one run per row would hide another row's tip.
+void RunOverviewTip(MapMenu* m) {
+  // The tip is placed as the pointer comes onto an icon, so the pointer's height tells the row.
+  const int32_t* p = Key_GetMousePos();
+  const float dy = p[1] < kOverviewTipTurnY ? kOverviewTipBelow : kOverviewTipAbove;
+  MapMenu_RunFacilityTip(m, Id(m->build.overview_window), g_overview_icons, g_overview_groups,
+                         g_overview_icon_count, kOverviewTipX, dy);
 }
 
 void ShowPanel(uint16_t panel, float w, float h, float x, float y) {
@@ -606,11 +673,17 @@
     SetPiece(w, b.overview_heading[h], headings, r.x, r.y, r.width, r.height);
     Window_SetItemVisible(w, Id(b.overview_heading[h]), 1);
   }
+  // tip_row may still hold another page's icon.
+  DropOverviewTip(m);
   // A zero step only clamps overview_top to the new city count and fills the rows.
   MapMenu_ScrollOverview(m, 0);
 }
 
-void MapMenu_LeaveOverviewPage(MapMenu* m) { Window_Show(Id(m->build.overview_window), 0); }
+void MapMenu_LeaveOverviewPage(MapMenu* m) {
+  // The tip is a window of its own and does not go with the table.
+  DropOverviewTip(m);
+  Window_Show(Id(m->build.overview_window), 0);
+}
 
 // Type -1 or any type outside 1..MAP_MENU_FACILITY_KINDS hides the pair; otherwise both get their
 // pieces from the icon picture at the table's small sizes, half transparent while building.
@@ -636,8 +709,9 @@
 }
 
 // Fills each table row from the city at overview_top + k; rows past the last city are hidden
-// whole.
+// whole. The tip's icon list is made anew along with the rows.
 void MapMenu_RefreshOverviewRows(MapMenu* m) {
+  g_overview_icon_count = 0;
   MapMenuBuildBlock& b = m->build;
   const int16_t w = Id(b.overview_window);
   for (int k = 0; k < MAP_MENU_OVERVIEW_ROWS; ++k) {
@@ -656,27 +730,7 @@
     const auto city = static_cast<int16_t>(b.city_list[i] + 1);
     if (SetName(m, w, row.plate, 5, static_cast<int16_t>(city - 1)))
       Window_SetItemVisible(w, Id(row.plate), 1);
-    int shown = 0;
-    // Facilities in slot order fill the icon places from the left; once the places run out,
-    // further facilities are not shown.
-    for (int16_t slot = 0; slot < BASE_FACILITY_SLOTS && shown < MAP_MENU_OVERVIEW_ICONS; ++slot) {
-      const int16_t type = World_GetFacilityType(city, slot);
-      if (type == 0) continue;
-      MapMenu_SetFacilityIcon(m, w, row.icon[shown], row.badge[shown], type,
-                              World_GetFacilityLevel(city, slot), 0);
-      ++shown;
-    }
-    // A running order takes the next free place, drawn half transparent.
-    if (const BuildOrder* order = RunningOrder(city); order && shown < MAP_MENU_OVERVIEW_ICONS) {
-      MapMenu_SetFacilityIcon(m, w, row.icon[shown], row.badge[shown], order->type, order->level, 1);
-      ++shown;
-    }
-    // Leftover places are hidden and their alpha set back to full.
-    for (int j = shown; j < MAP_MENU_OVERVIEW_ICONS; ++j) {
-      MapMenu_SetFacilityIcon(m, w, row.icon[j], row.badge[j], -1, 0, 0);
-      Window_SetItemAlpha(w, Id(row.icon[j]), 255);
-      Window_SetItemAlpha(w, Id(row.badge[j]), 255);
-    }
+    FillOverviewIcons(m, row, city);
     int16_t stats[6] = {};
     World_GetBaseStats(stats, city);
     for (int j = 0; j < 6; ++j) {
@@ -698,7 +752,11 @@
   // With fewer cities than visible rows the bound is 0 and the table cannot scroll; with three
   // more cities than rows, the top runs 0 to 3.
   const int top = std::max(0, b.overview_count - MAP_MENU_OVERVIEW_ROWS);
+  const int16_t before = b.overview_top;
   b.overview_top = static_cast<int16_t>(std::clamp(b.overview_top + delta, 0, top));
+  // tip_row counts along the icon list, where the same number now means another facility. A step
+  // against the end moves nothing and keeps the tip.
+  if (b.overview_top != before) DropOverviewTip(m);
   MapMenu_RefreshOverviewRows(m);
 }
 
@@ -809,6 +867,8 @@
     MapMenu_ScrollOverview(m, -1);
   else if (arrow != -1)
     MapMenu_ScrollOverview(m, 1);
+  // After the scroll, so the tip is looked up in the rows just filled.
+  RunOverviewTip(m);
 }
 
 }  // namespace
